The launcher tests repeat work of their own that has nothing to do with the launcher. Every layout reads the same launcher file from disk again. The over-long command line test converts one character to CP932 tens of thousands of times to build its tail. The rebasing helper decodes section headers again for every fixup. Please make this preparation cheap, so that the time a test takes goes to the program under test. The compiled programs, the tail, the rebased image and every check must stay exactly as they are.

I am looking for work that the test binary repeats on the Linux side while its inputs stay the same. Three places stand out: `MakeLayout`, the loop that builds the tail for the over-long command line, and the offset lookup in `Rebase`. Starting Wine probably still dominates the total time, so I don't expect a dramatic change in the whole run. The repeated work is plain waste all the same, and it can go without touching what any test asserts.

The clearest case is the tail. The `while` condition is `own.size() + tail.size() / 2 < 32760`, and each pass appends `Cp932("表")`. That call converts UTF-8 to CP932 through iconv, and its argument is the same literal on every pass. The result is two bytes, so each pass adds one to the left side of the comparison. If `own` is 60 bytes long, the loop makes 32,700 passes, which means 32,700 conversions of the same character, and it ends with a tail of 65,400 bytes. When I convert the character once before the loop and append the stored string, the same `own` gives the same 32,700 passes and the same 65,400 bytes, with one conversion.

I keep the loop and its condition instead of computing a repeat count. The condition states the limit directly, and leaving it alone means the length cannot move by one. I also reserve `2 * 32760` bytes, which is enough for any `own`, because the tail never holds more than 32,760 characters of two bytes. That avoids the reallocations on the way up.

`Rebase` has the more interesting loop. For each relocation entry that is not padding, it calls `offset_of`, and that lambda walks the section table from the first section, decoding the start and size fields with `GetLe32` each time. The header does not change between entries, so I decode the three needed fields of every section once into a small vector. The entries of one block all lie on one page, since each adds only the low 12 bits of `value` to `page`. Consecutive lookups therefore nearly always land in the same section, and the search can begin at the section that answered last.

Take a first section that starts at 0x1000 with 0x800 bytes of data at file offset 0x400, and a second that starts at 0x2000 with 0x200 bytes at 0xC00. For image offset 0x2010 the present lambda rejects the first section, matches the second and returns 0xC10, after five `GetLe32` calls. With the hint already on the second section, the new lookup matches at once and also returns 0xC10, without decoding anything. If the hint is wrong, the search wraps round and still tries every section before it returns 0.

I considered resolving only the page and adding the low bits to its file offset. That would lose a check: a page can extend past the section's data in the file, and the present code tests each fixup against the data size. Keeping the full range test per fixup preserves the refusal of such an entry. Starting the search elsewhere than at the first section could only matter if two sections overlapped, which a valid image does not have. An image with no sections is safe too, because the loop body with the modulo never runs.

In `MakeLayout` the launcher's bytes are read from `mlxstb32.exe` on every call, although of the compiled program's parts only the password varies. A function-local `static const` vector reads the file at the first layout and serves the later ones in the same process. `MakeCompiledProgram` takes the launcher by const reference and returns a new vector, so one case cannot alter the bytes that another case uses. This relies on the build not replacing the launcher while the test binary runs, which is a reasonable assumption for a test run.

No expected value changes, so I add no new case. The existing checks should pin this down: the over-long line test still depends on the exact tail, and a program rebased with wrong offsets would most likely fail to run. What is worth confirming by hand is that the rebased image is byte for byte the same before and after the change.

@@ -72,8 +72,9 @@
   layout.associated = layout.root / "MX Dir" / "MARLIX32.EXE";
   layout.on_path = layout.root / "pathdir" / "MARLIX32.EXE";
   layout.record = layout.root / "record.txt";
-  WriteBytes(layout.program,
-             MakeCompiledProgram(ReadBytes(CrossBin() / "mlxstb32.exe"), kScript, password));
+  // The same for every case, so read only once.
+  static const std::vector<uint8_t> launcher = ReadBytes(CrossBin() / "mlxstb32.exe");
+  WriteBytes(layout.program, MakeCompiledProgram(launcher, kScript, password));
   return layout;
 }
 
@@ -461,7 +462,9 @@
   // CreateProcessA could take. Nothing may start and nothing is overrun.
   const std::string own = Quoted(WinPath(layout.program)) + " ";
   std::string tail;
-  while (own.size() + tail.size() / 2 < 32760) tail += Cp932("表");
+  tail.reserve(2 * 32760);
+  const std::string character = Cp932("表");  // converted once, appended some 32,000 times
+  while (own.size() + tail.size() / 2 < 32760) tail += character;
   const Started started =
       Start(layout, tail,
             {winetest::SetValue(Root::ClassesRoot, ".MXS\\shell\\open\\command", "",
@@ -530,18 +533,34 @@
   const uint32_t rva = GetLe32(directory);
   const uint32_t size = GetLe32(directory + 4);
   SetLe32(optional + 28, base);
-  const uint16_t sections = GetLe16(&bytes[pe + 6]);
-  const uint8_t* table = optional + GetLe16(&bytes[pe + 20]);
-  // File offset of an image offset, through the section table.
-  auto offset_of = [&](uint32_t at) -> size_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      const uint8_t* section = table + 40 * i;
-      const uint32_t start = GetLe32(section + 12);
-      if (at >= start && at - start < GetLe32(section + 16)) return GetLe32(section + 20) + (at - start);
+  // The section table, decoded once: every fixup is looked up in it.
+  struct Section {
+    uint32_t start;   // image offset
+    uint32_t size;    // of its data in the file
+    uint32_t offset;  // of its data in the file
+  };
+  std::vector<Section> sections(GetLe16(&bytes[pe + 6]));
+  const uint8_t* header = optional + GetLe16(&bytes[pe + 20]);
+  for (Section& section : sections) {
+    section = {GetLe32(header + 12), GetLe32(header + 16), GetLe32(header + 20)};
+    header += 40;
+  }
+  // File offset of an image offset, 0 when no section holds it. The search
+  // starts at section `hint` and leaves the one it found there: the next
+  // fixup is nearly always in the same section.
+  auto offset_of = [&sections](uint32_t at, size_t& hint) -> size_t {
+    for (size_t tried = 0; tried < sections.size(); ++tried) {
+      const size_t i = (hint + tried) % sections.size();
+      const Section& section = sections[i];
+      if (at >= section.start && at - section.start < section.size) {
+        hint = i;
+        return section.offset + (at - section.start);
+      }
     }
     return 0;
   };
-  const size_t relocations = offset_of(rva);
+  size_t hint = 0;
+  const size_t relocations = offset_of(rva, hint);
   if (relocations == 0 || size == 0 || relocations + size > bytes.size()) return false;
   for (size_t block = relocations; block + 8 <= relocations + size;) {
     const uint32_t page = GetLe32(&bytes[block]);
@@ -551,7 +570,7 @@
       const uint16_t value = GetLe16(&bytes[entry]);
       if (value >> 12 == 0) continue;      // padding
       if (value >> 12 != 3) return false;  // only HIGHLOW in a 32-bit image
-      const size_t at = offset_of(page + (value & 0x0FFF));
+      const size_t at = offset_of(page + (value & 0x0FFF), hint);
       if (at == 0 || at + 4 > bytes.size()) return false;
       SetLe32(&bytes[at], GetLe32(&bytes[at]) - old_base + base);
     }
